The test that encodes one frame with every export preset gets the rate wrong for interlaced HD project types. For a name such as "1080i 50", the number counts fields, but the test gives the exporter 50 frames per second and asks for 1/50 second of the movie. Names with 59.94 have the same problem. These presets should be tried at their real frame rate, 25 or 30000/1001, while progressive project types keep the rates they get today. The rate chosen for a project type should be checked by a test, and a failing preset should report the rate used.

The loop over the presets promises one frame "at the project type's rate, as its sources come", and it works that rate out from the text of `info->format`. It looks for "23.976", "59.94", "29.97" or "24p" and finally for " 50", and falls back to 25/1. The result goes to `setFrameRate` and also sets the length of the range that `exportTrackRange` is asked for. If the rate is wrong, both the new movie's rate and the exported stretch are wrong.

The cause is that the tests for "59.94" and " 50" look at the number and ignore the scan letter in front of it. In "720p 50" the number counts frames, so 50/1 is right. In "1080i 50" it counts fields, and two fields make one frame, so the sources of that project type run at 25 frames per second. The present lines treat both names alike and set `rate[0]` to 50. A name that combines "1080i" with 59.94 gets 60000/1001 in the same way, although its frame rate is 30000/1001.

The other interlaced names come out right because their number already counts frames. "25i PAL" matches none of the tests and keeps 25/1, and "30i NTSC" is compared by its whole name and gets 30000/1001. The naming therefore follows two conventions, and the present chain only handles the one used by the SD names. "1080i 50" is a real project type of the export, since presets such as its DNxHD ones are chosen by that name, so the wrong branch is used in practice.

An example with the time scale of 600 that the comment in the loop uses shows the effect. For "1080i 50" the present lines give `frame` as 600 x 1 / 50, which is 12 units. The source is made at 25 frames per second, so its single frame lasts 24 units, and the test exports only half of it. With 25/1 the range becomes 24 units, the whole source frame. For "1080i 59.94" the range grows from 10.01 to 20.02 units.

The mistake stays quiet because the test asks for exactly one frame at whatever rate it chose, so the packet count is 1 either way. The codec name and the tag do not depend on the rate. The test can pass while it drives the encoders at a rate that an interlaced project never delivers. That matters because an encoder may choose its profile by frame rate, and then the preset would be tried under conditions that differ from a real export.

The smallest repair would be one more condition inside the " 50" branch and another inside the "59.94" branch. I prefer to move the whole derivation into a function, `frameRateOf`, which takes the project type's name and returns a small `FrameRate` structure. The derivation is a pure mapping from a name to a fraction, yet today it can only be reached by making a movie and running ffprobe for each preset. As a function it can be checked directly, and that is the check that would have exposed this mistake.

To recognise an interlaced name I look for "i " in it, a lower-case i followed by a blank. This matches "25i PAL", "30i NTSC" and "1080i 50", and it does not match "720p 50" or "24p PAL". A list of the affected names would also work, but it would have to be extended for each further interlaced HD name, and a forgotten name would silently get the field rate again. The scan letter is already part of the naming, so reading it is the more dependable choice.

The flag must only affect the two numbers that count fields. Halving the rate of every interlaced name would turn "25i PAL" into 12.5 frames per second and "30i NTSC" into about 15. For that reason `interlaced` is consulted only in the returns for "59.94" and " 50". The order of the tests stays as it is: 23.976 first, then 59.94, 29.97, the 24p names and 50, with 25/1 at the end. Progressive names, and the names that fall through to 25/1, keep the rates that they get now.

The 24p names need the same care when the chain becomes a series of returns. At present `ntsc` decides between 24000/1001 and 24/1 for them. The function asks for "NTSC" in that one return, so "24p NTSC" still gives 24000/1001, and "24p PAL" and "1080p 24" still give 24/1. I do not question the fallback of 25/1 for unknown names here. Turning it into a failure would first require checking which names rely on it.

In the loop the rate is now needed before the trace label is built, because I want the label to carry it. If an encoder refuses a preset, the rate is one of the first things a reader wants to know, and today the label stops at the colour space. With the rate appended, a failure for a "1080i 50" preset ends in "at 25/1". The same `rate` then goes to `setFrameRate` and into the computation of `frame`, so the three places cannot disagree.

The new test has two parts. The first is a table of names with the numerator and denominator that each must give. It pairs "1080i 50" with "720p 50" and "1080i 59.94" with "720p 59.94", because the scan letter is the only thing that should separate their rates. It also covers both SD interlaced names and the 24, 23.976, 25 and 29.97 cases, so a later change to the rate that any of these names gives would show up. The names are inputs to the mapping, so the table does not depend on a preset existing for each of them.

The second part walks the built-in presets and requires that an interlaced project type never runs above 30 frames per second. I compare the numerator with 30 times the denominator, so no division is needed: 30000 is at most 30030, and 25 is at most 30. Under the present rule "1080i 50" would give 50 against a limit of 30 and fail. The loop also counts the interlaced presets and expects at least one, so that it cannot pass without having checked any.

I considered asking ffprobe for the frame rate of each exported movie as well. With a single packet, that figure rests on the duration stored for one sample, and how the exporter and the muxer fill it in would have to be checked for every codec, including presets that store a frame as two fields. An expectation like that could fail for reasons that have nothing to do with the rate under test. Checking the mapping directly is more exact.

The existing expectations on the exported movies remain valid. One frame at 25/1 is what the "25i PAL" presets already ask for, and one frame at 30000/1001 is what "30i NTSC" already asks for, so the interlaced HD presets move to rates and ranges that the exporter already handles in this loop. The DNxHD, DV and uncompressed encoders should accept them, and probably more readily than the doubled rates. Finally, the comments that describe the encode test should say that the frame rate is the project type's own and that fields are not counted as frames.

@@ -1,7 +1,8 @@
 // The movie export's presets: one for every project type and compression
 // the project-types file offers, chosen by colour space and codec
 // revision, their codec and picture size read and set; and every preset
-// encodes, as ffprobe reads it back.
+// encodes a frame at the frame rate of its project type, as ffprobe reads
+// it back.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +52,29 @@
     }
   }
   return pairs;
+}
+
+// Frames per second, as a fraction.
+struct FrameRate {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The frame rate of a project type, read from its name. In the interlaced HD names ("1080i 50") the
+// numbers 50 and 59.94 count fields, and two fields make one frame; in the interlaced SD names
+// ("25i PAL") and in the progressive ones the number counts frames.
+FrameRate frameRateOf(const std::string& format) {
+  auto has = [&format](const char* part) { return format.find(part) != std::string::npos; };
+  // The scan letter ends the first word of the name.
+  const bool interlaced = has("i ");
+  if (has("23.976")) return {24000, 1001};
+  if (has("59.94")) return {interlaced ? 30000u : 60000u, 1001};
+  if (has("29.97") || format == "30i NTSC") return {30000, 1001};
+  // A 24p format runs at 24000/1001 if NTSC is in its name and at 24 otherwise.
+  if (has("24p") || format == "1080p 24") return has("NTSC") ? FrameRate{24000, 1001} : FrameRate{24, 1};
+  if (has(" 50")) return {interlaced ? 25u : 50u, 1};
+  // A name that matches none of the tests above runs at 25, as 25i PAL does.
+  return {25, 1};
 }
 
 class ExportSettings : public ::testing::Test {
@@ -215,6 +239,50 @@
   empty.dispose();
 }
 
+// The rate EveryPresetEncodes exports at. A wrong one would go unnoticed there, because one frame
+// at any rate makes one packet.
+TEST_F(ExportSettings, FrameRateOfTheProjectType) {
+  struct Case {
+    const char* project;
+    uint32_t numerator;
+    uint32_t denominator;
+  };
+  const Case cases[] = {
+      // Interlaced names whose number counts frames.
+      {"25i PAL", 25, 1},
+      {"30i NTSC", 30000, 1001},
+      // The same number counts fields in an interlaced name and frames in a progressive one.
+      {"1080i 50", 25, 1},
+      {"720p 50", 50, 1},
+      {"1080i 59.94", 30000, 1001},
+      {"720p 59.94", 60000, 1001},
+      // Progressive names.
+      {"24p PAL", 24, 1},
+      {"24p NTSC", 24000, 1001},
+      {"1080p 24", 24, 1},
+      {"1080p 23.976", 24000, 1001},
+      {"1080p 25", 25, 1},
+      {"1080p 29.97", 30000, 1001},
+  };
+  for (const Case& c : cases) {
+    FrameRate rate = frameRateOf(c.project);
+    EXPECT_EQ(rate.numerator, c.numerator) << c.project;
+    EXPECT_EQ(rate.denominator, c.denominator) << c.project;
+  }
+  // No interlaced project type of the presets runs above 30 frames per second; a higher rate would
+  // be that of its fields.
+  int interlaced = 0;
+  for (int32_t i = 0; i < exportSettingsCount(); ++i) {
+    std::string format = exportSettingsAt(i)->format;
+    if (format.find("i ") == std::string::npos) continue;
+    ++interlaced;
+    FrameRate rate = frameRateOf(format);
+    EXPECT_LE(rate.numerator, 30u * rate.denominator) << format;
+  }
+  // Guards the loop above against passing without having checked anything.
+  EXPECT_GE(interlaced, 1);
+}
+
 // What ffprobe finds in the movie every preset makes of one frame.
 struct Made {
   std::string codec, tag, size;
@@ -222,7 +290,8 @@
   int packetBytes = 0;
 };
 
-// Exports a single frame with each preset in turn and lets ffprobe read the file back. A preset
+// Exports a single frame with each preset in turn, at the frame rate of the preset's project type
+// (not the field rate of an interlaced one), and lets ffprobe read the file back. A preset
 // that parses but cannot be encoded, or that yields another codec than its settings name, fails
 // here.
 TEST_F(ExportSettings, EveryPresetEncodes) {
@@ -237,8 +306,10 @@
   ASSERT_TRUE(track);
   for (int32_t i = 0; i < exportSettingsCount(); ++i) {
     const ExportSettingsInfo* info = exportSettingsAt(i);
+    const FrameRate rate = frameRateOf(info->format);
     std::string label = std::string(info->format) + " / " + info->resolution + " " + std::to_string(info->revision) +
-                        " " + std::to_string(info->colourSpace);
+                        " " + std::to_string(info->colourSpace) + " at " + std::to_string(rate.numerator) + "/" +
+                        std::to_string(rate.denominator);
     SCOPED_TRACE(label);
     QtAtomContainer settings;
     ASSERT_EQ(QtAtomContainer::fromBytes(info->settings, static_cast<size_t>(info->size), &settings), 0);
@@ -246,27 +317,10 @@
     ASSERT_EQ(QtMovieExporter::open(qtFourCC("spit"), qtFourCC("MooV"), qtFourCC("appl"), &exporter), 0);
     exporter->setSettingsFromAtomContainer(settings);
     // One frame at the project type's rate, as its sources come.
-    std::string format = info->format;
-    bool ntsc = format.find("NTSC") != std::string::npos;
-    // A format whose name matches none of the tests below keeps 25/1, as 25i PAL does. A 24p
-    // format runs at 24000/1001 if NTSC is in its name and at 24 otherwise.
-    uint32_t rate[2] = {25, 1};
-    if (format.find("23.976") != std::string::npos) {
-      rate[0] = 24000, rate[1] = 1001;
-    } else if (format.find("59.94") != std::string::npos) {
-      rate[0] = 60000, rate[1] = 1001;
-    } else if (format.find("29.97") != std::string::npos || format == "30i NTSC") {
-      rate[0] = 30000, rate[1] = 1001;
-    } else if (format.find("24p") != std::string::npos || format == "1080p 24") {
-      rate[0] = ntsc ? 24000 : 24, rate[1] = ntsc ? 1001 : 1;
-    } else if (format.find(" 50") != std::string::npos) {
-      // Only the numerator changes, since the denominator is already 1.
-      rate[0] = 50;
-    }
-    exporter->setFrameRate(rate[0], rate[1]);
+    exporter->setFrameRate(rate.numerator, rate.denominator);
     // The length of one frame in the movie's own time units. It is a double because it need not be
     // whole: a time scale of 600 at 24000/1001 would give 600 x 1001 / 24000 = 25.025.
-    double frame = static_cast<double>(movie->timeScale()) * rate[1] / rate[0];
+    double frame = static_cast<double>(movie->timeScale()) * rate.denominator / rate.numerator;
     std::string out = home.file("preset" + std::to_string(i) + ".mov");
     // O_EXCL refuses a file that already exists, so the result cannot come from an earlier export;
     // the preset's index makes each name unique.
